The XLSX benchmark works out its workbook's path, bytes and missing-file message in separate hand-written pieces, although the shared benchmark support already loads such an input as one unit. Use that shared loading here, with the same variable, default path and message, so they cannot drift apart.

The workbook's description is spread over three functions. file_path() holds one static, built by bench_file_path from ZARN_BENCH_XLSX and the default build/bench/data/large.xlsx. file_bytes() holds a second static, built by read_bench_file from that path. The text for a missing workbook is a literal inside skip_without_file, and it names ZARN_BENCH_XLSX again. Whoever renames the variable has to remember both places. bench/whole_extraction.h already has BenchFile, which keeps a path, its bytes and the missing message together, and load_bench_file, which fills it with the same two helpers called here.

I therefore keep one static BenchFile behind a bench_file() function and make file_path() and file_bytes() return its members. Keeping these two accessors means that their callers stay as they are, and both still return const references to data with static lifetime. I could pass the BenchFile straight to the extraction helpers, but only run_extract_text has an overload that takes one. run_extract_tsv takes a path and a size, so the two extraction benchmarks would stop matching. That overload also skips only when the bytes are empty, which is a weaker test than the one in skip_without_file.

That test has to stay: it also asks whether xml_parts() is empty, so a file that has bytes but yields no XML parts is skipped too. Only the source of its message changes, to bench_file().missing. One detail of timing differs: the first call of file_path() now reads the file as well, where before it only settled the path. This should be harmless, because skip_without_file reads the bytes anyway and is meant to run before any timed work.

With ZARN_BENCH_XLSX unset, file_path() gives build/bench/data/large.xlsx both before and after. With the variable set to a path that does not exist, file_bytes() is empty both before and after, and the benchmark is skipped with "no benchmark workbook: run bench/make_large_xlsx.py or set ZARN_BENCH_XLSX". Running the benchmarks once with a valid workbook and once with such a path is enough to check both outcomes.

@@ -24,14 +24,20 @@
 
 using namespace zarn::containers;
 
+// The workbook, read once: its path, its bytes and what to say without it.
+const zarn::bench::BenchFile& bench_file() {
+    static const zarn::bench::BenchFile file =
+        zarn::bench::load_bench_file("ZARN_BENCH_XLSX", "build/bench/data/large.xlsx",
+                                     "no benchmark workbook: run bench/make_large_xlsx.py or set ZARN_BENCH_XLSX");
+    return file;
+}
+
 const std::string& file_path() {
-    static const std::string path = zarn::bench::bench_file_path("ZARN_BENCH_XLSX", "build/bench/data/large.xlsx");
-    return path;
+    return bench_file().path;
 }
 
 const std::vector<std::uint8_t>& file_bytes() {
-    static const std::vector<std::uint8_t> bytes = zarn::bench::read_bench_file(file_path());
-    return bytes;
+    return bench_file().bytes;
 }
 
 struct XmlPart {
@@ -61,7 +67,7 @@
 bool skip_without_file(benchmark::State& state) {
     if (!file_bytes().empty() && !xml_parts().empty())
         return false;
-    state.SkipWithError("no benchmark workbook: run bench/make_large_xlsx.py or set ZARN_BENCH_XLSX");
+    state.SkipWithError(bench_file().missing);
     return true;
 }
 
